When a spell button template is broken in several places, the error names only the first missing part. Whoever repairs the template has to fix that part, start the level again and read about the next one, up to seven times for the five pictures, the button and the "Tutorial" rectangle. The error should name every part the template lacks, in the order they are checked today, as one readable phrase. A template with a single gap should keep today's message word for word. A broken template should still produce no button and leave no copy behind.

`UISpellButtonFactory::Create` instantiates the template under the bar and looks for seven parts on the copy: five images from `UISpellButton::ImageNames`, a `Button` on the root or anywhere below it, and a `RectTransform` named "Tutorial". If something is absent, it destroys the copy and throws a `SceneDataError`, which `OnSpellCreated` turns into a log entry according to the comment above the function. That flow is sound. What falls short is how much the error says.

The cause is that `missing` is a single string guarded by `missing.empty()`. Once the first gap fills it, each later check still runs, but its result is dropped. By the time of the throw, the function has already performed all seven lookups and so knows every gap, yet it reports one. The information is there at no extra cost and only has to be kept.

Take a template without "IconOff", "Fill" and "Tutorial". Today the message ends with `has no image "IconOff"`, and nothing hints at the other two. With the gaps collected it ends with `has no image "IconOff", image "Fill" or rectangle "Tutorial"`, so the author can repair the template in one go. Without a button and "Tutorial" the ending becomes `has no button or rectangle "Tutorial"`, where today it is only `has no button`.

A template with one gap must read exactly as it does now. If only "Fill" is absent, both the present and the new code end with `has no image "Fill"`. I keep the descriptions and the `the spell button template ... has no ` prefix as they are, and a separator appears only from the second gap onwards. Because the gaps are gathered in lookup order, a message about several gaps also still begins with the part that is named today. Anything that searches the text for that first part keeps matching, while a comparison with the whole text of a several-gap message would differ, which is the intended change.

I put the collecting into a small class in the anonymous namespace, `MissingButtonParts`. Its `Check` takes a looked-up pointer and a description, notes the description when the pointer is null, and returns the pointer unchanged. Each looked-up pointer then sits in the same expression as the name it is reported under, so a part added later cannot easily be looked up without also being checked. `Text` builds the phrase, with commas between the parts and "or" before the last one, because the phrase follows "has no".

The smaller alternative is to append to the existing string with a comma whenever it is not empty. That would need a separator test at each of the three checks, and it could not place "or" before the last part without knowing which part is last. Another way is to throw one error per gap, but the function can throw only once per call, and `OnSpellCreated` expects a single exception for a spell that gets no button. A list that is joined at the end suits both constraints.

The `lacks` lambda goes away, since its only use is the one throw and the message can be built there. Its comment says that the template is checked first, so that a broken one leaves nothing behind. That is not what happens: the copy is instantiated before any part is looked up, and it is the `Destroy` call that cleans up. I don't want to carry that comment over. The comment beside `Destroy` already explains the cleanup correctly.

Some things must not move. The errors for a bar that is gone and for a template that is not authored come before the copy exists and keep their texts. The copy is still destroyed before the throw. For an intact template nothing differs: `Check` returns the pointers it receives, `parts.Images` is filled in the order of `ImageNames`, and `Empty` lets the function go on to construct the button. The null pointers that a broken template leaves in `parts` are never used, because the throw comes first, just as now.

The class needs `std::string`, `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly rather than lean on what other headers bring in. The class stays local to this file, and `Create` keeps its signature, so callers have nothing to adapt. The description of the factory at the top and the comment above `Create` should both mention that the gaps are reported together.

A test should pin three messages: one gap with today's exact text, two gaps joined by "or" alone, and three or more with commas and a final "or", in lookup order. It should also confirm that each of these templates yields no button and that the copy is gone from under the bar once the frame ends, since `Destroy` is deferred until then. An intact template that still produces a working button completes the set.

@@ -3,10 +3,15 @@
  * the bar's parts and subscribes; OnSpellCreated gets a button from one of two factories, sets its
  * height by the spell's value and numbers it in order of creation. The first three numbers answer
  * to gamepad keys. Update hands the current progress to the fill, the buttons and the effect. The
- * button factory checks each copy of its template before use, and InstallSpellBar binds the
- * factories and the bar.
+ * button factory checks each copy of its template before use and names the parts a copy lacks in
+ * one error. InstallSpellBar binds the factories and the bar.
  */
 #include "hud/UISpellBar/UISpellBar.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Input/Signals/InputKeyDownSignal.h"
@@ -49,6 +54,31 @@
 // is repeated in OnSpellCreated and OnInputKeyDown, so a change here has to be made there too.
 constexpr PlayerActionTypes GamepadKeys[] = {PlayerActionTypes::Square, PlayerActionTypes::Triangle,
                                              PlayerActionTypes::Reject};
+
+// Gathers the parts that a copy of the button template lacks, in the order they are looked up, so
+// that one error can name them together.
+class MissingButtonParts {
+ public:
+  // Returns `part` unchanged, and notes its description when it is null.
+  template <typename T>
+  T* Check(T* part, std::string description) {
+    if (!part) _descriptions.push_back(std::move(description));
+    return part;
+  }
+  bool Empty() const { return _descriptions.empty(); }
+  // "a", "a or b" or "a, b or c", to follow the words "has no".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < _descriptions.size(); ++i) {
+      if (i > 0) text += i + 1 < _descriptions.size() ? ", " : " or ";
+      text += _descriptions[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _descriptions;
+};
 }  // namespace
 
 void UISpellBar::Construct(DI::Resolver& r) {
@@ -200,33 +230,25 @@
 
 // Makes a button under the bar, or throws SceneDataError, which OnSpellCreated turns into a log
 // entry. Parts are looked up on the fresh copy, and the button component is added only when all of
-// them are there.
+// them are there; otherwise the error names every part that is missing.
 UISpellButton& UISpellButtonFactory::Create(Managers::SpellManager::ESpellType type) {
   Engine::GameObject* bar = _bar.Get();
   if (!bar) throw Engine::SceneDataError("the spell bar is gone");
   if (!_buttonPrefab) throw Engine::SceneDataError("UIGameCanvasInstaller: no spell button template is authored");
   const std::string name = _buttonPrefab->SourcePath;
-  // Checked on the template first, so a broken one leaves nothing behind.
-  auto lacks = [&](const std::string& part) {
-    return Engine::SceneDataError("the spell button template " + name + " has no " + part);
-  };
   Engine::GameObject& root = _engine.Builder().Instantiate(*_buttonPrefab, bar, std::nullopt, false);
   UISpellButton::Parts parts;
-  std::string missing;
+  MissingButtonParts missing;
   for (const char* imageName : UISpellButton::ImageNames) {
     auto* image = FindNamed<::UI::Image>(root, imageName);
-    // The first missing part is the one reported; later gaps don't overwrite it.
-    if (!image && missing.empty()) missing = std::string("image \"") + imageName + "\"";
-    parts.Images.push_back(image);
-  }
-  parts.Button = root.GetInChildren<::UI::Button>(true);
-  parts.Tutorial = FindNamed<::UI::RectTransform>(root, "Tutorial");
-  if (missing.empty() && !parts.Button) missing = "button";
-  if (missing.empty() && !parts.Tutorial) missing = "rectangle \"Tutorial\"";
-  if (!missing.empty()) {
+    parts.Images.push_back(missing.Check(image, std::string("image \"") + imageName + "\""));
+  }
+  parts.Button = missing.Check(root.GetInChildren<::UI::Button>(true), "button");
+  parts.Tutorial = missing.Check(FindNamed<::UI::RectTransform>(root, "Tutorial"), "rectangle \"Tutorial\"");
+  if (!missing.Empty()) {
     // The incomplete copy is removed before the throw, as no caller holds a reference to it.
     _engine.GetWorld().Destroy(root);
-    throw lacks(missing);
+    throw Engine::SceneDataError("the spell button template " + name + " has no " + missing.Text());
   }
   // Resolved when a button is made, not when the factory is. The resolver looks in the scope the
   // factory was given.
